The counter reader benchmarks time a single counter value by key and whole refreshes of the title map, but not reading several counters of one object. That is the case a pass exists for, because a pass keeps the object's block between queries. Today nobody can tell from these benchmarks what a pass saves. Please add benchmarks that read the buffer manager values the built-in map can name, once with a fresh query per value and once inside a pass, for both the fixture provider and the counter view. The results should also show how many values one iteration reads.

The benchmarks here cover two extremes. `BM_GetCounterValueFixture` and `BM_GetCounterValueView` go through `value_by_key`, which times one value, and the opening comment says that each such read makes a fresh block query. The refresh benchmarks time the whole title map. Nothing between the two is measured, although a caller that wants several counters of one object sits exactly there.

The reader already has an answer for that caller. `NtregPass` opens a pass for the lifetime of an object, and while a pass is open the block of a title index is read by its first query only. Later queries of the pass are answered from the kept block. None of the registered benchmarks opens a pass, so the saving is a promise in the header without a number beside it. It probably matters most for the counter view, where a block query means statements sent to a server.

I want a pair of benchmarks per provider that do identical work and differ only in whether a pass is open. One function, `object_values`, therefore takes `view` and `in_pass`, in the same way that `refresh` takes `view` and `new_process`. Both variants run the same loop over the same keys, so the difference between their times is the cost of the repeated queries, less the small cost of opening and closing the pass.

The keys could be a fixed list of literals, but such a list would have to follow the built-in table by hand, and a wrong key would only show up as a missing value. I take them from the loaded map instead. `object_keys` cuts `kHitRatio` after its backslash and collects the keys in `gsT2N` that start with that prefix. Comparing prefixes also leaves out the row of the object itself, whose key has no backslash. An entry without a key is skipped, because the map allows `szTitleName` to be none.

Some keys of the map may have no counter in the data. `object_keys` calls `GetCounterValue` once for each candidate and keeps only those that do not give `NTREG_NO_VALUE`. This happens before the timed loop, so it costs start-up time but does not distort the result. If no key survives, the benchmark is skipped with an error, because timing an empty loop would report a meaningless and very fast figure.

Suppose the prefix matches three keys that have values. The present lines read one key per iteration, so they make one block query and say nothing about the other two. With the new lines, `BM_ObjectValuesView` makes three calls and three queries per iteration. `BM_ObjectValuesViewInPass` makes the same three calls, but only the first should reach the provider. Both report `values` as 3, so a reader can divide the time by it.

The pass has to live inside one iteration. If it were opened before the loop, the first iteration would read the block and every later one would measure only the lookup in a kept block, which no caller with fresh data sees. I use a `std::optional<NtregPass>` declared in the loop body and filled only when `in_pass` is set. Its destructor ends the pass at the close of each iteration, so every iteration starts with a real query. `NtregPass` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

A value can also go missing while the loop runs, for example when the view stops answering. The loop counts such reads in `missing`, and afterwards the run is marked with an error, much as `value_by_key` does for its last value. Counting all of them is better here than looking at the last value only, since several keys are read and any one of them could fail. Besides `values`, I set the items processed, so the library prints a rate that can be compared with the single-value benchmarks.

The order of registration deserves some care. The existing list runs the fixture benchmarks before the view ones, and I keep it that way by placing the four new registrations directly after `BM_RefreshBuiltinMapFixture`, fixture pair first. No fixture benchmark then follows a view one, so the program switches provider only once. Switching back and forth probably works too, but I see no reason to depend on it. The new ones use microseconds, the unit of the single-value benchmarks, so the figures line up directly.

The opening comment lists what the program measures, so it has to mention the new group. There is no unit test to extend, and timings are no basis for a strict check. What a run should confirm is that none of the four new benchmarks reports an error, that `values` is equal within each pair, and that it is greater than 1, since a single value would give the pass nothing to save. If the pass variant were not faster over the counter view, I would look first at whether `GetCounterValue` really uses the kept block.

@@ -1,4 +1,5 @@
-// The performance-counter reader: one counter value by key (a fresh block query each time)
+// The performance-counter reader: one counter value by key (a fresh block query each time),
+// the values of one object by key (a fresh query for each, or one pass that keeps the block)
 // and whole refreshes of the built-in title map, through two providers of the same data,
 // shaped like SQL Server's own: 40 objects of 50 counters (2,000 rows), the built-in map's
 // objects among them. The fixture provider builds blocks in memory; the counter view's
@@ -7,7 +8,9 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -56,6 +59,45 @@
   if (value == NTREG_NO_VALUE) state.SkipWithError("the counter has no value");
 }
 
+// The map's keys of the object that kHitRatio belongs to, those with a value in the data.
+std::vector<std::u16string> object_keys() {
+  const std::u16string_view hit_ratio = kHitRatio;
+  const std::u16string_view object = hit_ratio.substr(0, hit_ratio.find(u'\\') + 1);
+  std::vector<std::u16string> keys;
+  for (DWORD i = 0; i < gsT2N.dwMyLastIdx; ++i) {
+    const char16_t* key = gsT2N.e[i].szTitleName;
+    if (!key || !std::u16string_view(key).starts_with(object)) continue;
+    if (GetCounterValue(key) != NTREG_NO_VALUE) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+void object_values(benchmark::State& state, bool view, bool in_pass) {
+  if (!use_provider(view) || ntreg_init_indexes() != 0) {
+    state.SkipWithError("no performance data");
+    return;
+  }
+  const std::vector<std::u16string> keys = object_keys();
+  if (keys.empty()) {
+    state.SkipWithError("the object has no values");
+    return;
+  }
+  int64_t missing = 0;
+  for (auto _ : state) {
+    // The pass ends with the iteration, so each iteration reads the block at least once.
+    std::optional<NtregPass> pass;
+    if (in_pass) pass.emplace();
+    for (const std::u16string& key : keys) {
+      int64_t value = GetCounterValue(key.c_str());
+      benchmark::DoNotOptimize(value);
+      if (value == NTREG_NO_VALUE) ++missing;
+    }
+  }
+  if (missing != 0) state.SkipWithError("a counter of the object lost its value");
+  state.counters["values"] = static_cast<double>(keys.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 void refresh(benchmark::State& state, bool view, bool new_process) {
   if (!use_provider(view)) {
     state.SkipWithError("no performance data");
@@ -74,12 +116,20 @@
 
 void BM_GetCounterValueFixture(benchmark::State& state) { value_by_key(state, false); }
 void BM_RefreshBuiltinMapFixture(benchmark::State& state) { refresh(state, false, false); }
+void BM_ObjectValuesFixture(benchmark::State& state) { object_values(state, false, false); }
+void BM_ObjectValuesFixtureInPass(benchmark::State& state) { object_values(state, false, true); }
+void BM_ObjectValuesView(benchmark::State& state) { object_values(state, true, false); }
+void BM_ObjectValuesViewInPass(benchmark::State& state) { object_values(state, true, true); }
 void BM_GetCounterValueView(benchmark::State& state) { value_by_key(state, true); }
 void BM_RefreshBuiltinMapView(benchmark::State& state) { refresh(state, true, false); }
 void BM_FirstRefreshInAProcessView(benchmark::State& state) { refresh(state, true, true); }
 
 BENCHMARK(BM_GetCounterValueFixture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshBuiltinMapFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectValuesFixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectValuesFixtureInPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectValuesView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectValuesViewInPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCounterValueView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshBuiltinMapView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRefreshInAProcessView)->Unit(benchmark::kMillisecond);
